The console's `aim PATH` always allows the look ten seconds to settle. A script that expects a quick turn cannot ask for a tighter check, and one that follows an awkward target cannot wait longer. Let a line read `aim PATH within SECONDS`, in the same words as `until`, and keep ten seconds for plain `aim PATH`. A limit shorter than two frames or longer than 600 s should stop the script as a bad line with a clear reason. The failure for not settling should give the limit as written, because today 0.5 would read as 0 s.

The `aim` command accepts exactly one argument, because its handler starts with `ctx.requireArgs(1, 1)`, and it always hands `kAimSeconds`, which is 10, to `aimAt`. The limit is already a parameter of `aimAt`, so the ability to vary it exists and only the console keeps it out of reach. A tester who wants to assert that the rifle comes onto a target within half a second has no way to write that. The same goes for someone who wants to allow a slow case thirty seconds.

For the syntax I follow the console itself. Its `until` command is written `until EXPR OP VALUE within SECONDS`, so `aim PATH within SECONDS` reads the same way and needs no new convention. A bare trailing number, as in `aim PATH 0.5`, would be shorter, but it says nothing about what the number means. It would also use up the position that some later numeric argument might want.

I keep the signature of `aimAt` as it is, since it is declared in the header and already takes the seconds. The work belongs in the command: a small helper, `readLimit`, looks at the words after the path and either leaves the default alone or replaces it. With one argument it returns at once, so plain `aim PATH` still passes 10 to `aimAt`. The handler then passes its local `seconds` where it used to pass the constant.

The argument count needs some care. `requireArgs(1, 3)` also lets two arguments through, and neither `aim Target within` nor `aim Target 5` is a complete line. `readLimit` therefore insists on exactly three arguments with `within` as the second one, and otherwise calls `ctx.wrongArguments()`, which fails with the command's usage. So `aim Target 5`, which is a usage error today, remains one, and the usage it prints now shows the optional part. The number itself goes through `ctx.number`, which fails with its own reason when the word does not fit.

Not every number makes a sensible limit. `kSettledFrames` is 3, so the look must be measured on target three times in a row, and two frames pass between the first and the third measurement. A limit of zero or a negative one could never succeed, and the script would report a look that did not settle when the real fault is in the line. I therefore require at least `kSettledFrames - 1` frames of the world's `frameTime()`. Deriving the bound from the constant keeps the two in step if someone changes how many measurements are needed.

There is a need for an upper bound as well. `aimAt` probably converts the seconds into an integer count of frames, and a value such as 1e12 would not fit in an int, which makes that conversion undefined. A mistyped limit could also keep a headless run busy for a very long time. I choose 600 seconds, which is generous for turning a camera and comes to about 36000 frames at 60 frames a second. The comparison is written as a negated range, so a value that is not a number fails it too.

The timeout message needs attention at the same time. It currently builds its text from `std::to_string(static_cast<int>(seconds))`, which is harmless for 10 but drops the fraction of anything else. With the present lines, a call to `aimAt` with 0.5 that times out says "the look did not settle within 0 s", and 2.5 gives "2 s". Once scripts can choose fractions, that text would be misleading, so `secondsText` writes the float through a string stream instead. The value 10 still gives "10 s", while 0.5 gives "0.5 s" and 2.5 gives "2.5 s". Code that calls `aimAt` directly with a fractional limit gets the corrected text too.

I considered `std::to_string` on the float, but it would turn 10 into "10.000000" and so alter the message that existing scripts get. The stream's default format avoids that. For the lower bound I state the limit in frames and not in seconds, because two frames at 1/60 s would print as a rounded 0.0333333, and typing that figure back could fall just below the real bound.

As a worked example, take a world with a frame time of 0.25 s. `aim Target within 0.5` is a usage error under the present lines. Under the new ones the shortest limit is 2 times 0.25, so 0.5 is accepted and passed on. `aim Target within 0.25` stops with "aim Target: the time limit must be at least 2 frames and at most 600 s".

Tests should pin down that `aim PATH` alone still works with its ten seconds, and that `within` with a fraction shows that fraction when the look does not settle. They should also cover a missing number, a word other than `within`, a negative limit and one above 600, each of which should end the run as a bad line.

@@ -3,12 +3,15 @@
  * finds the yaw and pitch between the shot origin's forward axis and the target point, adds them
  * to the look camera's angles and steps the world one frame. The measuring functions keep no
  * state; what changes is the camera's angles and the world's time. The console command only
- * resolves the path and reports the reason for a failure.
+ * resolves the path, reads the time limit when the line gives one, and reports the reason for a
+ * failure.
  */
 #include "game/player/AimCommand.h"
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/console/Console.h"
 #include "engine/core/GameObject.h"
@@ -28,8 +31,17 @@
 constexpr float kSettledDegrees = 0.1f;  // about 9 cm at 50 m
 // Passes in a row that must be on target; a single one could be the sway merely crossing it.
 constexpr int kSettledFrames = 3;
-constexpr float kAimSeconds = 10.0f;
+constexpr float kAimSeconds = 10.0f;  // the command's limit when the line gives none
+// The longest limit a line may give; it also keeps the number of frames well inside an int.
+constexpr float kLongestAimSeconds = 600.0f;
 constexpr float kDegreesPerRadian = 57.29577951f;
+
+// A duration as the messages show it: 10 gives "10 s" and 0.5 gives "0.5 s".
+std::string secondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
 
 // The yaw and the upward pitch of a direction, in degrees, in the space of `frame` (the camera's parent).
 engine::Vec2 yawPitch(const engine::Transform* frame, const engine::Vec3& direction) {
@@ -140,13 +152,45 @@
         look->rotationY = look->FinalRotWithLerp.y;
         world.stepFrames(1);
     }
-    error = "the look did not settle within " + std::to_string(static_cast<int>(seconds)) + " s";
+    error = "the look did not settle within " + secondsText(seconds);
     return false;
 }
 
+namespace {
+
+// Reads what follows the path: nothing leaves `seconds` as it is, `within SECONDS` replaces it.
+// False when the line is bad; the context then already holds the reason.
+bool readLimit(engine::CommandContext& ctx, float& seconds) {
+    if (ctx.argCount() == 1) {
+        return true;
+    }
+    if (ctx.argCount() != 3 || ctx.arg(1).text != "within") {
+        return ctx.wrongArguments();
+    }
+    if (!ctx.number(ctx.arg(2), seconds)) {
+        return false;
+    }
+    // Settling takes kSettledFrames measurements in a row, with one frame between each two of them;
+    // a shorter limit would blame the look for a fault of the line.
+    constexpr int kFewestFrames = kSettledFrames - 1;
+    const float shortest = static_cast<float>(kFewestFrames) * ctx.world().frameTime();
+    // Negated as a whole, so that a limit that is not a number is refused as well.
+    if (!(seconds >= shortest && seconds <= kLongestAimSeconds)) {
+        return ctx.fail("aim " + ctx.arg(0).text + ": the time limit must be at least " +
+                        std::to_string(kFewestFrames) + " frames and at most " + secondsText(kLongestAimSeconds));
+    }
+    return true;
+}
+
+}  // namespace
+
 void addAimCommand(engine::Console& console) {
-    console.addCommand("aim", "aim PATH", [](engine::CommandContext& ctx) {
-        if (!ctx.requireArgs(1, 1)) {
+    console.addCommand("aim", "aim PATH [within SECONDS]", [](engine::CommandContext& ctx) {
+        if (!ctx.requireArgs(1, 3)) {
+            return false;
+        }
+        float seconds = kAimSeconds;
+        if (!readLimit(ctx, seconds)) {
             return false;
         }
         engine::GameObject* target = ctx.object(ctx.arg(0).text);
@@ -156,7 +200,7 @@
         std::string error;
         // The reference lets `aimAt` notice when the object is destroyed while frames are stepped;
         // a bare pointer would dangle.
-        if (!aimAt(ctx.world(), engine::Ref<engine::GameObject>(target), kAimSeconds, error)) {
+        if (!aimAt(ctx.world(), engine::Ref<engine::GameObject>(target), seconds, error)) {
             return ctx.fail("aim " + ctx.arg(0).text + ": " + error);
         }
         return true;
